The bounded read tests check that a refused file gives no bytes and some reason, but they never look at the errno value that comes with the refusal. A folder could be reported with the wrong code, or with none, and the tests would still pass. Please have them check the code for a missing file, a file past the cap and a folder, including a folder reached through a link. Also cover a settings file whose place is taken by a pipe or a folder: it should read as empty, refuse to save, and leave what is there alone.

The table-driven test compares three things after each read: `read.bytes`, `read.missing`, and whether `read.reason` is empty. `FileBytes` has a fourth member, `error`, which its header describes as the same reason expressed as an errno value, with EISDIR for a folder and EFBIG among the examples. None of the checks at the end of the loop touches it, so that part of the contract is untested here.

The folder row shows the gap. Its expectations are `std::nullopt` for the bytes and false for `missing`. If `ReadBoundedFile` returned those together with a non-empty reason and an `error` of 0, or of EFBIG, every present check would pass. With the new expectations, an `error` of 0 fails the general check and the specific one, and EFBIG fails the specific one, because the row now names EISDIR.

I add an `error` member at the end of `ReadCase` with a default of 0. The alternative is a separate test for the codes, but it would have to build the same missing file, oversized file and folder again. Putting the value in the table keeps each situation and everything expected of it in one row. The default also lets the rows for files that are read, and for the pipe and the devices, stay as they are.

A default of 0 needs care, because it means two things. For a row with bytes, 0 is the real expectation: nothing went wrong. For a refused row it means that the test does not fix the particular code. I therefore use two checks. The first requires `read.error` to be 0 exactly when bytes are expected, which covers every row. The second compares the exact value only where the row names one. A pipe or a device must then report something nonzero, but I do not invent a code for them, since the header does not say which one they get.

The values I do fix are few. EISDIR and EFBIG are named in the header. ENOENT is the errno value for a path that does not exist, and it probably comes straight from the failed open. It applies to the plain missing file and also to the dangling link, because following that link ends at a name that is not there. Both rows already expect `missing` to be true, so the code and the flag have to agree. These constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I also add a row for a link to a folder. The table has a link to a regular file, which must be read, and a direct folder, which must be refused, but the combination is worth its own row. The header says that symbolic links are followed, so the refusal should describe the target, not the link: `missing` stays false and the code is EISDIR. A reader that examined the link itself would be likely to fail here.

The other gap concerns settings. The existing settings test ends by checking that the file still has `kMaxPlayerFileBytes + 1` bytes and still starts with its original section, so it covers a regular file that is too big. `IniFile` promises more than that: a pipe or a folder reads as an empty file, `Save` throws `IniWriteError`, and the thing at the path is left as it was. I add a test for a named pipe, a folder, and a link to a named pipe. In each case `ReadInteger("Adv", "Frames", 6)` must return the default 6, and saving after writing 7 must throw.

To show that nothing was replaced, I compare `st_ino` and `st_mode` from `stat` before and after. `IniFile` saves through a temporary file that is renamed into place, so a wrongful replacement would leave a different inode at the path. Since `stat` follows links, the same comparison covers the linked pipe whether the link or its target were replaced. The read and the save run under `HangGuard`, because opening a pipe with nobody at the other end is the classic way to block for ever. I leave devices out of this test on purpose: if the refusal ever broke while the tests ran as root, a save through a link could damage a real device node.

All of this only adds expectations. The present comparisons of bytes, `missing` and reason remain, and no program code has to change. If one of the new checks fails later, `SCOPED_TRACE` names the case, and the general check also prints the code that was returned.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "files/bounded_read.h"
@@ -22,6 +23,7 @@
     std::size_t cap;
     std::optional<std::string> bytes;                   // what is read; nothing: refused
     bool missing;
+    int error = 0;                                      // the errno value; 0 when refused: any but 0
 };
 
 TEST(BoundedRead, OnlyRegularFilesWithinTheCapAreRead) {
@@ -38,17 +40,24 @@
              ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
          },
          100, "linked", false},
-        {"no file", [](const std::string&) {}, 100, std::nullopt, true},
-        {"a file past the cap", [&big](const std::string& p) { WriteFile(p, big); }, 4999, std::nullopt, false},
+        {"no file", [](const std::string&) {}, 100, std::nullopt, true, ENOENT},
+        {"a file past the cap", [&big](const std::string& p) { WriteFile(p, big); }, 4999, std::nullopt, false, EFBIG},
         {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 100, std::nullopt,
          false},
-        {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, 100, std::nullopt, false},
+        {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, 100, std::nullopt, false,
+         EISDIR},
         {"a link to /dev/zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
          kMaxPlayerFileBytes, std::nullopt, false},
         {"a link to /dev/urandom", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/urandom", p.c_str()), 0); },
          kMaxPlayerFileBytes, std::nullopt, false},
         {"a dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }, 100,
-         std::nullopt, true},
+         std::nullopt, true, ENOENT},
+        {"a link to a folder",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkdir((p + ".target").c_str(), 0755), 0);
+             ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
+         },
+         100, std::nullopt, false, EISDIR},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +72,10 @@
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.missing, c.missing);
         EXPECT_EQ(read.reason.empty(), c.bytes.has_value()) << read.reason;
+        EXPECT_EQ(read.error == 0, c.bytes.has_value()) << read.error;
+        if (c.error != 0) {
+            EXPECT_EQ(read.error, c.error);
+        }
     }
 }
 
@@ -83,5 +96,42 @@
     EXPECT_EQ(ReadFile(path).rfind("[Adv]\nFrames=9\n", 0), 0u);
 }
 
+// A pipe or a folder in the settings file's place reads as empty settings; saving over it is
+// refused and what is there stays, also when a link leads to it.
+TEST(BoundedRead, APipeOrAFolderInTheSettingsFilesPlaceIsNotReplaced) {
+    struct SettingsCase {
+        const char* name;
+        std::function<void(const std::string& path)> make;  // puts something at path
+    };
+    const SettingsCase cases[] = {
+        {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
+        {"a link to a named pipe",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo((p + ".target").c_str(), 0644), 0);
+             ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
+         }},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.Path("durak.INI");
+        c.make(path);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        {
+            HangGuard guard(std::string("settings in the place of ") + c.name);
+            IniFile ini(path);
+            EXPECT_EQ(ini.ReadInteger("Adv", "Frames", 6), 6);
+            ini.WriteInteger("Adv", "Frames", 7);
+            EXPECT_THROW(ini.Save(), IniWriteError);
+        }
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+}
+
 }  // namespace
 }  // namespace durak::testing
